Playlist entries are often full file paths, and a list box is rarely wide enough for them. When an entry's text runs past the visible part of its row, the user has no way to read the rest without scrolling or widening the list. Resting the pointer on such an entry should show its whole text in a tooltip, exactly as written even if it contains markup characters. Over entries that fit, and over empty space, the list's own ToolTipText should keep appearing. Adding, removing or clearing entries should close an entry's tooltip so that it cannot go stale.

View customises the mouse and context-menu handling of QListView, but it does nothing with help events, so those go straight to Qt's default handling. With that handling a tooltip can only come from the model's tooltip role or from the widget's own tip, and the model probably supplies no tooltip text. The user therefore sees either the list's general tip or nothing, whatever the row under the pointer contains. The player adds entries with AddItem(cdlg.FileName()), so long paths are the normal content rather than a rare case.

The constructor makes cut-off text more likely. It calls setUniformItemSizes(true), so Qt probably takes the size of one row as the size of all of them. A row whose text is longer than that size is then elided, and the horizontal scroll range does not grow to fit it. Turning uniform sizes off would let the user scroll to the end of every path, but the view would have to measure every row of a long list, which is what the comment in the constructor wants to avoid. I leave that setting alone and measure only the row under the pointer, at the moment a tooltip is requested.

The obvious alternative is to have the model return the text for the tooltip role. The tip would then appear on every row, including rows that are fully readable, and it would hide the control's ToolTipText across the whole list. The model also cannot tell whether a row fits, because that depends on the viewport and the scroll position. The decision belongs in View, so I override viewportEvent, handle QEvent::ToolTip when the row is cut off, and pass everything else to QListView::viewportEvent. Rows that fit and empty space thus keep the handling they have today.

The fit test needs positions and not just widths. sizeHintForIndex gives the width the delegate wants for this one text, margins included. I place a rectangle of that width at the leading edge of the row and compare it with the part of the row that lies inside the viewport. If the text starts before that part or ends after it, some of it is out of sight. QStyle::alignedRect does the placing, so a right-to-left layout is measured from the right edge.

Take a viewport 200 pixels wide, not scrolled, with a row that is also 200 wide. An entry that needs 420 pixels has its text rectangle ending at 419, while the visible part ends at 199, so the new code shows the tip; today the same hover only reaches Qt's default handling. An entry that needs 150 pixels ends at 149 and falls through to the base class. One that needs exactly 200 ends at 199, which is not greater than 199, so it counts as fitting.

Horizontal scrolling is the case that a plain width comparison gets wrong. Suppose the rows are 420 wide and the view is scrolled 60 pixels to the right. An entry that needs 150 pixels would fit in the 200 visible pixels, yet its text starts at -60 and its beginning is hidden. The position test sees -60 < 0 and shows the tip, which is what the user needs.

QToolTip guesses whether a string is rich text, so a file name containing something like <b> could be rendered as formatting and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so that it is always treated as rich text and always reads literally. The pre-wrap style keeps runs of spaces and still lets a long text wrap where it contains spaces. I pass the row's rectangle to showText, so the tip goes away when the pointer leaves that row.

A tip can outlive its entry when entries change while the pointer stays still. The player calls RemoveItem and Clear, and either could leave a tip naming an entry that is gone. Every change to the entries already ends with m_entryChanges.notify(), so I connect to that signal once in the constructor instead of adding a call to each method. An append closes the tip too, although it moves no existing row; telling appends apart is not worth extra state.

QToolTip is shared by the whole application, so closing it blindly could dismiss the tip of another control. View remembers the last string it showed and calls hideText only if a tip is visible and still has that text. When no entry tip has been shown since the last change, closeEntryTip returns at once, so filling a list by repeated AddItem calls costs almost nothing extra. The connection uses the view as its context object, so it ends if the view is destroyed first.

Tests should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the escaped long path, while a short entry does not produce an entry tip. They should also cover a short entry in a view scrolled sideways, and a text containing <b>. One more case should show a tip, call Clear and wait for the tip to disappear, because hideText probably closes it after a short delay. No declaration outside this code has to change, since View is private to ListBox.

@@ -2,12 +2,16 @@
  * Shows a playlist-sized list of texts in a QListView backed by the Entries model. ListBox checks
  * indices and raises runtime errors, then works through Entries and the view's selection model.
  * Every index-based call releases held entries first, so the rows it names exist in the view. Each
- * change to the entries ends with m_entryChanges.notify().
+ * change to the entries ends with m_entryChanges.notify(), which also closes an entry's tooltip:
+ * resting the pointer on a row whose text is cut off shows the whole text there.
  */
 #include "forms/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "errors/EventDispatch.h"
 #include "errors/RuntimeError.h"
@@ -85,6 +89,14 @@
 class ListBox::View : public QListView {
 public:
     View(QWidget* parent, ListBox* owner) : QListView(parent), m_owner(owner) {}
+
+    // Closes the tip of a cut-off entry, if it is still the one on screen. The tip of another
+    // control is left alone.
+    void closeEntryTip() {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -120,6 +132,14 @@
     // Accepting it here stops the event at the list.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
+    // A cut-off entry shows its whole text; anywhere else Qt goes on to the list's own
+    // ToolTipText.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showEntryTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListView::viewportEvent(event);
+    }
+
 private:
     void raiseMouseDown(QMouseEvent* event) {
         if (!m_owner->MouseDown) return;
@@ -131,7 +151,31 @@
         errors::dispatch([&] { m_owner->MouseDown(code, shift, x, y); });
     }
 
+    // Shows the tip for the entry under the pointer; false when there is none or it fits.
+    bool showEntryTip(QHelpEvent* event) {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid() || !isCutOff(index)) return false;
+        // Escaped, so a text with markup characters in it reads as it is written.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(index.data().toString().toHtmlEscaped());
+        // Given the row's place, Qt closes the tip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), m_tip, viewport(), visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // True when part of the row's text is out of sight: too long for the row, or scrolled
+    // sideways out of the viewport.
+    bool isCutOff(const QModelIndex& index) const {
+        const QRect row = visualRect(index);
+        const QRect shown = row & viewport()->rect();
+        const QSize needed(sizeHintForIndex(index).width(), row.height());
+        const QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, needed, row);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
     ListBox* m_owner;
+    QString m_tip;  // the entry tip shown last, empty once closed by a change
 };
 
 ListBox::ListBox(QWidget* form, const QString& name) : Control(new View(form, this), name) {
@@ -144,6 +188,10 @@
     view()->setUniformItemSizes(true);
     view()->setLayoutMode(QListView::Batched);
     view()->setAutoFillBackground(true);
+    // A tip left up after a change could name an entry that has moved or gone.
+    auto* list = static_cast<View*>(view());
+    QObject::connect(&m_entryChanges, &ChangeNotifier::changed, list,
+                     [list] { list->closeEntryTip(); });
 }
 
 QModelIndex ListBox::modelIndex(int row) const {
